The mall screen tests check which category is shown, and whether the drop-down list is open or closed, by hand after each tap, choice and swipe, and each place checks something different. After a choice from the list the underline is not checked. After the second swipe neither the underline, the strip nor the page offset is checked. Closing by the shade does not check the strip or the arrow's rotation. Make these places check the same full state without repeating it, keep each present check, and let a failure say which step it belongs to.

The tests for the tabs, the list and the page swipes ask two questions again and again: is the whole screen on category n, and is the category list open or closed. Today each place answers with its own run of expectations. They read like copies of one another, but they are not equal, and that is the real weakness.

Take the category question first. In the tab loop, the underline's position and width, the strip's offset and the pager's offset are checked, and the selected buttons and `indexTag` follow after the load. After a choice from the list, the buttons, the pager and the strip are checked, but not the underline or `indexTag`. After the first swipe, `indexTag`, the buttons, the underline and the strip are checked, but not the pager. After the second swipe only `indexTag` and the buttons remain.

The list question has the same fault. Opening checks five things: list, shade, strip, the arrow's selection and its transform. Closing through a choice checks these and also the `b` component of the transform. Closing through the shade checks only the list, the shade and the arrow's selection. If that path left the strip hidden or the arrow upside down, this test would not notice it.

I want one definition for each question, next to `expectSelected`, which already does this job for the buttons alone. `expectList` takes the expected state as a bool and derives each expectation from it, so open and closed are exact opposites in one body. `expectCategory` takes the screen, the index and the strip offset, and covers `indexTag`, the buttons and the positions.

The positions get their own helper, `expectMovedTo`, because the tab loop needs them separately. There the offsets are checked 0.6 s after the tap, before the loop waits for the malls. That moment matters: the view has to move without waiting for the reply. I don't want to push those checks behind the load, and I don't want to assume that `indexTag` is already right before it. So the loop calls `expectMovedTo` early and `expectCategory` after the load, which also pins that the arriving malls shift nothing.

The strip offset has to stay a parameter and cannot be computed from the index. A tap on tab 2 brings the strip to one tab width, as the step table says, while a swipe onto page 2 leaves it where the earlier choice of category 3 put it, at two tab widths. A helper that worked out the offset itself would either be wrong for swipes or need to know how the category was reached. Passing 2 at the swipe, with the existing remark kept as a comment, says exactly what is expected.

Two inputs show the difference. Suppose the second swipe, onto the loaded page 3, left the underline at `2 * T`. The present lines compare only `indexTag` and the buttons with 3, so they pass. With `expectCategory(screen, 3, 2, ...)` the underline is compared with `3 * T` and the test fails. Suppose instead that a tap on the shade left the arrow's transform at -1 in `a`. The present three expectations pass, while `expectList(content, false, ...)` wants 1 and fails.

The added expectations have to hold for the program as it stands. The view's contract is that closing the list hides shade and list, shows the strip, and turns back and deselects the arrow, so the shade path should meet the full closed state. The arrow is already expected at -1 after 0.3 s when opening, so the same 0.3 s is probably enough on the way back. A choice from the list is documented to move the underline, the strip and the pages, and `swipePage` waits until the scroll view rests, so the pager should lie exactly on its page.

For the open list, checking `b` near 0 is new as well. A half turn has -1 in `a` and a sine of practically zero in `b`, so the tolerance of 1e-6 covers it. For the closed list the two components are 1 and 0, exactly what the choice path expects today.

Moving expectations into helpers has a cost: a failure then reports the helper's line and not the caller's. The tab loop has a `SCOPED_TRACE` with the tab number, but the list and swipe test has no trace at the changed places. I therefore give `expectCategory` and `expectList` a short text which they put into a `SCOPED_TRACE` of their own. The trace ends with the helper, so the texts of earlier steps do not pile up as they would if the test body declared one trace after another. `expectMovedTo` needs no text, because it runs either under the loop's trace or inside `expectCategory`.

The underline width is compared with `T`, which is the tab width only when there are four or more categories. The tests that call the helper have five tabs, and the comment on `expectMovedTo` states the condition so that nobody uses it for two or three categories, where the tabs are wider. The test with fewer categories compares against its own width, so I leave it alone.

What must stay is every present check. The request counts and the `mallCids` comparisons around the swipes are about the service and not about the view, so they remain in the test body in their order. When the first tab is chosen again from the list, the strip's offset of 0 becomes part of `expectCategory(screen, 0, 0, ...)`, which also pins the underline, the pages and the buttons there. No wait, tap or swipe changes, so each check still runs at the moment it does now, and the tests themselves are what confirms the stricter state.

@@ -115,6 +115,36 @@
   bool tabBarHidden() const {
     auto bar = delegate_->tabBarController()->tabbarView();
     return bar->isHidden() || bar->frame().origin.y >= 667;
+  }
+  // The category list open: list and shade shown, the strip hidden, the arrow selected and
+  // turned half a turn; closed: the opposite of each. `when` names the step in a failure.
+  static void expectList(const std::shared_ptr<ThirdProductView>& content, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(content->listView->isHidden(), !open);
+    EXPECT_EQ(content->shadowView->isHidden(), !open);
+    EXPECT_EQ(content->listScrollView->isHidden(), open);
+    EXPECT_EQ(content->arrowButton->isSelected(), open);
+    EXPECT_NEAR(content->arrowButton->transform().a, open ? -1 : 1, 1e-6);
+    EXPECT_NEAR(content->arrowButton->transform().b, 0, 1e-6);
+  }
+  // The underline under tab `index`, the strip `stripOffset` tab widths along and the pager on
+  // page `index`, once the move is over (four or more categories: tabs of width T).
+  static void expectMovedTo(const std::shared_ptr<ThirdProductView>& content, NSInteger index, CGFloat stripOffset) {
+    EXPECT_NEAR(content->lineView->frame().origin.x, index * T, 1e-6) << "the underline after 0.5 s";
+    EXPECT_NEAR(content->lineView->frame().size.width, T, 1e-6);
+    EXPECT_NEAR(content->listScrollView->contentOffset().x, stripOffset * T, 1e-6) << "the strip";
+    EXPECT_NEAR(content->backScrollView->contentOffset().x, index * W, 1e-6) << "the pages";
+  }
+  // Category `index` everywhere: the controller, the buttons of the strip and the list, and the
+  // positions (see expectMovedTo). The strip's offset is given, since a swipe leaves the strip
+  // where it was. `when` names the step in a failure.
+  static void expectCategory(const std::shared_ptr<ThirdProductStoreViewController>& screen, NSInteger index,
+                             CGFloat stripOffset, const char* when) {
+    SCOPED_TRACE(when);
+    auto content = screen->thirdProductView();
+    EXPECT_EQ(screen->indexTag(), index);
+    expectSelected(content, index);
+    expectMovedTo(content, index, stripOffset);
   }
   static void expectSelected(const std::shared_ptr<ThirdProductView>& content, NSInteger index) {
     for (size_t i = 0; i < content->scrollViewButtonArray.size(); ++i)
@@ -223,10 +253,7 @@
     ASSERT_TRUE(device().tapView(content->scrollViewButtonArray[static_cast<size_t>(step.tab)]));
     EXPECT_EQ(hudShown(), step.asks) << "the overlay while a category loads";
     device().wait(0.6);
-    EXPECT_NEAR(content->lineView->frame().origin.x, step.tab * T, 1e-6) << "the underline after 0.5 s";
-    EXPECT_NEAR(content->lineView->frame().size.width, T, 1e-6);
-    EXPECT_NEAR(content->listScrollView->contentOffset().x, step.stripOffset * T, 1e-6);
-    EXPECT_NEAR(content->backScrollView->contentOffset().x, step.tab * W, 1e-6);
+    expectMovedTo(content, step.tab, step.stripOffset);
     if (step.asks) {
       ASSERT_TRUE(loaded(screen, step.tab));
     }
@@ -234,8 +261,7 @@
     if (step.asks) {
       EXPECT_EQ(mallCids().back(), std::to_string(step.tab + 1));
     }
-    expectSelected(content, step.tab);
-    EXPECT_EQ(screen->indexTag(), step.tab);
+    expectCategory(screen, step.tab, step.stripOffset, "with its malls loaded");
     EXPECT_EQ(gridOf(screen, step.tab)->numberOfItemsInSection(0),
               static_cast<NSInteger>(screen->mallsOf(step.tab)->count()));
   }
@@ -243,7 +269,7 @@
   ASSERT_TRUE(device().tapView(content->arrowButton));
   ASSERT_TRUE(device().tapView(content->listViewButtonArray[0]));
   device().wait(0.6);
-  EXPECT_NEAR(content->listScrollView->contentOffset().x, 0, 1e-6);
+  expectCategory(screen, 0, 0, "the first tab from the list");
   // Each grid shows its own category: neighbouring pages seen in a swipe show their malls,
   // whichever category is selected when a grid asks (its counts are asked for anew here).
   for (NSInteger i = 0; i < 5; ++i) {
@@ -263,11 +289,7 @@
   // The arrow opens the list over the shade, hides the strip and turns half a turn.
   ASSERT_TRUE(device().tapView(content->arrowButton));
   device().wait(0.3);
-  EXPECT_FALSE(content->listView->isHidden());
-  EXPECT_FALSE(content->shadowView->isHidden());
-  EXPECT_TRUE(content->listScrollView->isHidden());
-  EXPECT_TRUE(content->arrowButton->isSelected());
-  EXPECT_NEAR(content->arrowButton->transform().a, -1, 1e-6);
+  expectList(content, true, "opened by the arrow");
   EXPECT_EQ(content->listView->frame(), CGRectMake(0, 0, W, 30 * 2 + 50));
   EXPECT_TRUE(device().viewWithText("切换类目"));
   EXPECT_EQ(content->listViewButtonArray[4]->frame(), CGRectMake(W / 3, 70, W / 3, 30)) << "three a row";
@@ -276,41 +298,29 @@
   ASSERT_TRUE(device().tapView(content->listViewButtonArray[3]));
   ASSERT_TRUE(loaded(screen, 3));
   device().wait(0.6);
-  EXPECT_TRUE(content->listView->isHidden());
-  EXPECT_TRUE(content->shadowView->isHidden());
-  EXPECT_FALSE(content->listScrollView->isHidden());
-  EXPECT_FALSE(content->arrowButton->isSelected());
-  EXPECT_NEAR(content->arrowButton->transform().a, 1, 1e-6);
-  EXPECT_NEAR(content->arrowButton->transform().b, 0, 1e-6);
-  expectSelected(content, 3);
-  EXPECT_NEAR(content->backScrollView->contentOffset().x, 3 * W, 1e-6);
-  EXPECT_NEAR(content->listScrollView->contentOffset().x, 2 * T, 1e-6);
+  expectList(content, false, "closed by a choice");
+  expectCategory(screen, 3, 2, "chosen in the list");
   EXPECT_EQ(mallCids().back(), "4");
   // A tap on the shade closes the list.
   ASSERT_TRUE(device().tapView(content->arrowButton));
   device().wait(0.3);
   device().tap(CGPointMake(W / 2, 500));
   device().wait(0.3);
-  EXPECT_TRUE(content->listView->isHidden());
-  EXPECT_TRUE(content->shadowView->isHidden());
-  EXPECT_FALSE(content->arrowButton->isSelected());
+  expectList(content, false, "closed by the shade");
 
   // Swipes: back to page 2 from page 3 (loaded by now? no: category 2 was never asked for).
   const size_t asked = count("mall");
   device().swipePage(content->backScrollView, -1);
   ASSERT_TRUE(loaded(screen, 2));
   device().wait(0.6);
-  EXPECT_EQ(screen->indexTag(), 2);
-  expectSelected(content, 2);
-  EXPECT_NEAR(content->lineView->frame().origin.x, 2 * T, 1e-6);
-  EXPECT_NEAR(content->listScrollView->contentOffset().x, 2 * T, 1e-6) << "a swipe leaves the strip";
+  // A swipe leaves the strip where the choice put it (a tap on tab 2 would bring it to 1).
+  expectCategory(screen, 2, 2, "swiped back to page 2");
   EXPECT_EQ(count("mall"), asked + 1);
   EXPECT_EQ(mallCids().back(), "3");
   // Onto a loaded page: nothing asked.
   device().swipePage(content->backScrollView, 1);
   device().wait(0.6);
-  EXPECT_EQ(screen->indexTag(), 3);
-  expectSelected(content, 3);
+  expectCategory(screen, 3, 2, "swiped on to the loaded page 3");
   EXPECT_EQ(count("mall"), asked + 1);
 }
 
